When netlocator finds no scanner, there is no way to tell from the program whether the network is silent or whether it has no model to look for. Which installed data sources count depends on their contents, so looking in the folder does not settle it. Please add a `--models` option that prints the models the locator would look for under the chosen root, one per line on standard output, and then exits without searching. If there are none, it should say so on standard error and exit with status 1. Runs without the option must behave as before.

The program has one mode of work today. The opening comment says that it writes its files and a few lines of log on standard error, and that it runs until SIGTERM. The search depends on an input that the program does not show, namely the models taken from the installed data sources. If that list is empty, there is nothing to match an answer against. From outside, this probably looks the same as a network on which no scanner answers.

The list cannot easily be worked out by hand. `enumerateDomainList` accepts a bundle only if its identifier has an accepted beginning and its product names can be read, and it silently skips the others. It also takes the first product name without " TWAIN", which need not match the name of the bundle. Somebody who looks at the folder can therefore expect a model that the locator passes over. The honest answer has to come from the same function that the search relies on.

That function is public and const, and `SearchTask` starts its threads only in `start()`. I can therefore construct a task with the parsed parameters, ask it for the list and let it go out of scope without ever starting a search. Reading the plists again in this file would duplicate the acceptance rules, and the two versions could drift apart. Printing the list in the log of a normal run is the other obvious way. It would change what every existing run writes, though, and the user would still have to start and stop a long-running process to read it.

The option only sets a flag while the arguments are read, and the program acts on the flag after the loop. This way `--models --root /tmp/r` and `--root /tmp/r --models` mean the same. The listing comes after the check that the root is a folder, so a mistyped root still gives the "is not a folder" message and status 1, and is not mistaken for a root without models. It comes before the signals are blocked. A listing has no workers to protect, and SIGTERM should simply end it.

Take a root whose data sources yield the models ABC-100 and ABC-10. Today `netlocator --models` falls into the branch that reports "unknown or incomplete option --models" and prints the usage on standard error. With the option in place it prints ABC-100 and ABC-10 on two lines of standard output, in the order in which `enumerateDomainList` returns them, and ends with status 0. For a root without a usable data source, standard output stays empty. Standard error gets one line that names the data-source folder that was searched, and the status is 1.

I want the empty case to be a failure because a script can then test the status without counting lines. The folder in the message comes from `paths().dataSources`, so it already includes the root, and a wrong `--root` shows up at once. If two bundles name the same model, the name appears twice. I leave that as it is, because the output is meant to show the list as the locator has it. `--root --models` still takes `--models` as the folder name, since `--root` consumes whatever argument follows it.

The usage text and the opening comment both have to change. The comment describes a program that writes only files and log lines and runs until SIGTERM, which is not true of the new mode. In the usage I add a second synopsis line and leave the existing one alone, because the two forms behave differently: one keeps running and the other ends by itself. A closing paragraph explains the output and the two statuses.

A test should run the program on a temporary root with one acceptable bundle and one with a foreign identifier, and expect exactly the first one's model on standard output and status 0. A second test should use an empty root and expect no standard output, a message on standard error and status 1. It is also worth checking both orders of the two options, and that no record folder appears under the root afterwards, since that would mean a search had begun.

@@ -2,7 +2,8 @@
 // models by multicast DNS and keeps a record file and a data-source copy
 // for each (see SearchTask.h). It writes nothing but those files and a few
 // lines of log on standard error, and runs until SIGTERM; SIGHUP leaves it
-// running.
+// running. With --models it does none of this: it prints the models it
+// would look for on standard output and ends.
 #include "SearchTask.h"
 
 #include <signal.h>
@@ -26,6 +27,7 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: netlocator [--root FOLDER]\n"
+                 "       netlocator [--root FOLDER] --models\n"
                  "Finds network scanners of the installed data sources' models by multicast DNS and runs until\n"
                  "SIGTERM. On standard error it prints the receive buffer it got, once, and errors, each once\n"
                  "until it changes (e.g. \"cannot listen for multicast DNS answers: ...\" while no multicast\n"
@@ -33,7 +35,25 @@
                  "  FOLDER/Library/Preferences/Orvat Electronics/Scanner drivers/NetworkDriver\n"
                  "and a data-source copy (PRODUCT_ADDRESS.ds) in\n"
                  "  FOLDER/Library/Image Capture/TWAIN Data Sources\n"
-                 "FOLDER is / by default.\n");
+                 "FOLDER is / by default.\n"
+                 "With --models it does not search: it prints the models it would look for, one to a line on\n"
+                 "standard output, and ends with status 0, or with status 1 when there are none.\n");
+}
+
+// Prints the wanted models of `task`, one to a line, in the order the task
+// gives them. Returns the exit status: 1, with a line on standard error,
+// when no installed data source yields a model. The task need not have been
+// started.
+int printModels(const netlocator::SearchTask& task) {
+    const netlocator::WantedModels wanted = task.enumerateDomainList();
+    if (wanted.empty()) {
+        std::fprintf(stderr, "netlocator: no data source with a usable model in %s\n",
+                     task.paths().dataSources.c_str());
+        return 1;
+    }
+    for (const netlocator::WantedModel& model : wanted)
+        std::printf("%s\n", model.first.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
 int main(int argc, char** argv) {
     using netlocator::keepRunning;
     netlocator::SearchTaskParams params;
+    bool modelsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -49,6 +70,8 @@
         }
         if (a == "--root" && i + 1 < argc) {
             params.root = argv[++i];
+        } else if (a == "--models") {
+            modelsOnly = true;
         } else {
             std::fprintf(stderr, "netlocator: unknown or incomplete option %s\n", a.c_str());
             usage(stderr);
@@ -60,6 +83,11 @@
         std::fprintf(stderr, "netlocator: %s is not a folder\n", params.root.c_str());
         return 1;
     }
+
+    // Before the signals are blocked: a listing has no workers to protect,
+    // and SIGTERM may simply end it.
+    if (modelsOnly)
+        return printModels(netlocator::SearchTask(params));
 
     // The workers inherit the blocked set, so SIGTERM and SIGHUP reach only
     // the wait below and never interrupt a query.
